The page-decode benchmark compares decoding a book page with plainly parsing the same bytes, but the measuring code is written out twice, once per side. A change to one copy would silently skew the ratio that the budget judges. The two benchmark names are also spelled separately where the benchmarks are registered and where the budget looks them up, and a mismatch there makes the budget report itself as skipped instead of failing. Both sides should be measured by the same code, and each name should be spelled once. Benchmark names, the limit and the lost-books check stay as they are.

The budget in this program is a ratio: the time of decodeBookPage over the time of parseJsonOnly, with a limit of 3.0. Such a ratio means something only if both sides are measured in the same way. Today each function fetches pageBytes(), runs its own loop over the state, hands its result to benchmark::DoNotOptimize and calls SetBytesProcessed with the iterations times the size of the bytes. The two differ in only one respect, which is how the bytes become a value, and that difference is buried in the repeated lines.

The copies agree at the moment, so the figures are not wrong. The risk lies in the next change. If someone moves a step out of the timed loop on one side, or alters what is kept alive past DoNotOptimize there, the ratio shifts although neither the decoder nor the parser has changed. Nothing in the two separate functions would point that out.

The names have a similar weakness, with a quieter failure. The strings "page-decode/bookPage" and "page-decode/fromJson" appear once in the registration loop and once more in the budget. I know that runBudgets looks figures up by exact name, and that a name without a figure which did not fail is printed as skipped and leaves the exit status alone. If the budget said "page-decode/bookpage" by mistake, both benchmarks would run, the budget would be skipped as not selected, and the program would still return 0. With one constant per name, kBookPageFigure and kFromJsonFigure, registration and budget cannot drift apart, and a misspelt constant does not compile.

For the measuring code I reduce decodeBookPage and parseJsonOnly to plain functions from a QByteArray to a value, and put the loop into one function template, measurePage, which takes the conversion as a template argument. I considered passing the conversion as a run-time argument, for instance through a capturing lambda given to RegisterBenchmark. The template argument fits better here: each instantiation is an ordinary function taking a benchmark::State, so the existing loop over std::pair in main keeps its shape, and the compiler knows the call target, so no indirect call has to enter the timed part.

What is timed has to stay the same. The present loops create the result inside the iteration and destroy it at the end of that iteration, so the destruction counts on both sides. In measurePage the result is again a local variable of the loop body, so a PagedResult and a QJsonDocument are each still built and destroyed once per iteration. Returning page by name allows the compiler to construct it directly in the caller, and at worst it costs one move of the PagedResult, which is tiny next to decoding the page. Fetching pageBytes() stays in front of the loop, so preparing the input remains outside the measurement.

The check for lost books belongs to the decoding side, so it stays in decodeBookPage and still runs in every iteration before the value reaches DoNotOptimize. For a page that decodes to 100 books, the present code compares 100 with kPageSize and carries on, and the new code does the same and returns the page. For a page that decodes to 99 books, the present code throws std::logic_error with "the page lost books" from inside the loop. The new code throws the same exception from the conversion, and it passes through measurePage because nothing there catches it.

The parsing side gets no check of its own. Adding one would change the baseline and therefore the meaning of the limit, and this work is about structure only. For the same reason the unit, the real-time setting, the minimum time and the five repetitions in main are left alone, as are the budget's own name and its limit of 3.0.

One detail in main needs care. The braced list in the range-based for loop requires both pairs to have the same type. Each constant is a const char pointer and each instantiation of measurePage has the same function pointer type, so both elements deduce to the same std::pair, just as the string literals and the two functions do today. The budget's text fields are std::string, which a const char pointer converts to implicitly.

There is no unit test to write for a benchmark program, but a run can confirm the result. It should list both benchmarks under their present names and print a ratio for page-decode instead of a skipped line. Selecting just one of the two with a filter should still give the skipped line, since the names seen by the filter are unchanged.

@@ -20,6 +20,11 @@
 
 constexpr int kPageSize = 100;
 
+// The names of the two benchmarks, which the budget looks their figures up by. A name it does
+// not find counts as not selected, so each is spelled only here.
+constexpr const char *kBookPageFigure = "page-decode/bookPage";
+constexpr const char *kFromJsonFigure = "page-decode/fromJson";
+
 // The server's answer for the first 100 books of a generated library: every field the server
 // sends for a row (ratings, files, series, dates), progress as a percentage.
 QByteArray bookPageBytes()
@@ -38,24 +43,28 @@
     return bytes;
 }
 
-void decodeBookPage(benchmark::State &state)
+PagedResult<BookSummary> decodeBookPage(const QByteArray &bytes)
+{
+    PagedResult<BookSummary> page = VellacorCatalogMapping::bookPage(JsonReader::parse(bytes));
+    if (page.content.size() != kPageSize)
+        throw std::logic_error("the page lost books");
+    return page;
+}
+
+QJsonDocument parseJsonOnly(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes);
+}
+
+// Times `convert`, a function from the page's bytes to a value, together with the destruction
+// of that value. Both sides of the budget are measured here, so they differ in `convert` alone.
+template<auto convert>
+void measurePage(benchmark::State &state)
 {
     const QByteArray &bytes = pageBytes();
     for (auto _ : state) {
-        PagedResult<BookSummary> page = VellacorCatalogMapping::bookPage(JsonReader::parse(bytes));
-        if (page.content.size() != kPageSize)
-            throw std::logic_error("the page lost books");
-        benchmark::DoNotOptimize(page);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-
-void parseJsonOnly(benchmark::State &state)
-{
-    const QByteArray &bytes = pageBytes();
-    for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(bytes);
-        benchmark::DoNotOptimize(document);
+        auto value = convert(bytes);
+        benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -65,7 +74,8 @@
 int main(int argc, char **argv)
 {
     for (const auto &[name, function] :
-         {std::pair{"page-decode/bookPage", &decodeBookPage}, std::pair{"page-decode/fromJson", &parseJsonOnly}})
+         {std::pair{kBookPageFigure, &measurePage<decodeBookPage>},
+          std::pair{kFromJsonFigure, &measurePage<parseJsonOnly>}})
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
@@ -73,5 +83,5 @@
             ->Repetitions(5);
     return tobrin::bench::runBudgets(
         argc, argv,
-        {{.name = "page-decode", .measured = "page-decode/bookPage", .against = "page-decode/fromJson", .limit = 3.0}});
+        {{.name = "page-decode", .measured = kBookPageFigure, .against = kFromJsonFigure, .limit = 3.0}});
 }
